The about box can only open its support address and web page, not hand them over as text, and a right click on either link closes the box. Let a right click on a link offer to copy its address to the clipboard. Pressing a mouse button on a link should no longer close the box by itself.

Each link button carries its address as a tooltip and passes it to `OpenLink` when clicked. A user whose machine has no suitable mail program or browser, or who wants the address elsewhere, can read the tooltip but has to retype it. A right click does not help either. `QPushButton` acts on the left button and ignores other presses, so Qt passes a right press on to the parent widget. A press on the frame accepts the dialog, as the comment at the top says, so the box disappears.

I put the new behaviour in the loop that already styles both links. Each button gets a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds and positions the menu itself and no context menu handler is needed. The action takes its text from the button's tooltip, which for `webPageLink_` is set just above the loop, so what is copied is what the user reads there. The menu alone is not enough, because the right press would still travel up and close the dialog. I therefore set `Qt::WA_NoMousePropagation` on the buttons. An event filter on the links could swallow the press too, but the present filter accepts the dialog on any press and would need a special case for them.

Take a right press on `webPageLink_`. Today the button ignores it and the dialog accepts. With the change the press stops at the button, the menu offers "Copy Address", and choosing it puts the value of `webPage` on the clipboard. A left click still emits `clicked` and calls `OpenLink(webPage)` as before. A middle press on a link also stops closing the box, which fits the header's statement that a click anywhere other than on the links closes it.

The address is copied exactly as the box receives it, including a mailto prefix if the caller passes one, because that is also the string `OpenLink` gets. A test should trigger the single action of each link and compare the clipboard with that link's tooltip. It should also send a right press to a link and check that the dialog is still open and that no link has been opened.

@@ -4,14 +4,18 @@
  * support address or the web page to UserDialogs::OpenLink. A mouse press on the dialog, or on the
  * frame, picture or labels through the event filter, accepts the dialog, and so does any key that
  * reaches it. The link buttons get no filter, so a click on one is handled by the button and opens
- * its link.
+ * its link. A right click on one offers to copy its address instead, and no mouse press on a link
+ * is passed on to the frame, so the box stays open.
  */
 #include "AboutBox.h"
 
 #include "sendora/widgets/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -74,6 +78,15 @@
         b->setAutoDefault(false);
         // Shown as links.
         b->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline; border: none; }");
+        // The context menu copies the address that the tooltip shows.
+        auto* copyAddress = new QAction("Copy Address", b);
+        connect(copyAddress, &QAction::triggered, b, [address = b->toolTip()] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        b->addAction(copyAddress);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A button ignores a right press, and the frame would then get it and close the box.
+        b->setAttribute(Qt::WA_NoMousePropagation);
     }
     // The lambdas hold dialogs by reference, so the UserDialogs object must outlive this box. The
     // addresses are captured by value.
